When a check in the trendline estimator tests fails, the output says too little to act on. A wrong `State()` probably prints as raw bytes rather than as a `BandwidthUsage` name, and nothing shows the trend, threshold or delta count at that moment. The draining check does not say how many groups were fed, and the per-step growth check in the 100-step threshold loop does not say which step broke the limit. Make these failures readable from the test log alone. What the tests feed in, what they require and when they pass must stay the same.

The state checks compare `trendline.State()` with a `BandwidthUsage` value through `EXPECT_EQ`. `BandwidthUsage` is an `enum class` over `int32_t`, and its header declares no stream operator for it. It does not convert implicitly to an integer either, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right. The weakness is what they say when they fail.

Take the check after the twenty-first group, which expects `kBwOverusing`. If the estimator stayed at `kBwNormal`, the present line would report something like a 4-byte object of all zeros against one whose first byte is 02 on a little-endian machine. The reader has to open the enum to decode that. Even then the log does not say whether the slope was too small, the threshold too high, or the delta count wrong, and those are the first three questions anyone would ask.

With the new check, the same failure says that the state is `kBwNormal`, that `kBwOverusing` was expected, and then gives the trend, the threshold and the number of deltas. The count would probably read 21 there, since the test has fed 19, 1 and 1 groups with calculated deltas. I include the count because the estimator's header says the slope is scaled by the smaller of the delta count and a fixed limit. `prev_trend()` on its own is therefore not directly comparable with `threshold()`, and the reader needs the count to relate the two.

I considered teaching GoogleTest to print `BandwidthUsage` by adding a `PrintTo` overload in namespace `webrtc`. That would keep the `EXPECT_EQ` lines, but it is risky in a single test file: if another test file printed the same enum without the overload, the two would instantiate GoogleTest's printer differently within one program. It would also give only the names and not the numbers. A function in the anonymous namespace that returns `testing::AssertionResult` stays local to this file and can carry both. Appending a message by hand to each state check would repeat the same four values four times, and the byte dump would still be there.

`StateIs` succeeds exactly when `State()` equals the expected value, so `EXPECT_TRUE(StateIs(...))` is neither stricter nor looser than the comparison it replaces. It reads the estimator through a const reference and calls only const accessors, so evaluating it cannot disturb the sequence under test. The enum also has a `kLast` member. I handle it in the switch explicitly, so that a compiler warning about unhandled enumerators stays useful, and I let it fall through to a text saying the value is invalid. A number outside the enumerators ends up with that same text.

The draining part needs one more fact. Its loop stops either when the state becomes `kBwUnderusing` or after 40 groups, but its counter lives inside the `for` statement and is gone by the time the check runs. I declare the counter before the loop and report it. The bound, the stop condition and the values passed to `Update` do not change. If the estimator never turned, the message would say that 40 draining groups went in and which state it was left in, so it is plain that the loop ran out.

The threshold loop has a different problem. `EXPECT_LE` already prints the growth and the limit, since both are doubles, but the 100 iterations share one source line. Suppose the cap on elapsed time were lost and the first iteration adapted over the full 500 ms. Starting from 12.5 with a trend 14 above it, the growth would be 0.0087 × 14 × 500, which is 60.9, against a limit of about 12.18. The present output shows those two numbers and nothing about where they arose. The new output adds that it happened at step 0, going from threshold 12.5 to 73.4.

I keep `EXPECT_LE` there instead of switching to `ASSERT_LE`. Stopping at the first bad step would shorten the log, but it would also skip the checks that follow the loop, and those results are useful when adaptation is broken. With the step number in each message, repeated failures are easy to tell apart.

The messages are evaluated only on failure, so a passing run looks as it does now. No further cases are needed, because the behaviour being pinned down is unchanged: normal after 19 and 20 groups, overusing after 21, underusing within 40 draining groups, and bounded growth per step. The new wording can be checked by temporarily expecting a wrong state and reading what the log prints.

@@ -7,6 +7,38 @@
 
 namespace
 {
+	const char* UsageName(BandwidthUsage usage)
+	{
+		switch (usage)
+		{
+			case BandwidthUsage::kBwNormal:
+				return "kBwNormal";
+			case BandwidthUsage::kBwUnderusing:
+				return "kBwUnderusing";
+			case BandwidthUsage::kBwOverusing:
+				return "kBwOverusing";
+			case BandwidthUsage::kLast:
+				break;
+		}
+
+		return "an invalid BandwidthUsage";
+	}
+
+	// Compares the state. A failure names both states and gives the trend, the
+	// threshold and the delta count at that point.
+	testing::AssertionResult StateIs(const TrendlineEstimator& trendline, BandwidthUsage expected)
+	{
+		if (trendline.State() == expected)
+		{
+			return testing::AssertionSuccess();
+		}
+
+		return testing::AssertionFailure()
+			<< "state is " << UsageName(trendline.State()) << ", expected " << UsageName(expected)
+			<< "; trend " << trendline.prev_trend() << ", threshold " << trendline.threshold()
+			<< ", deltas " << trendline.num_of_deltas();
+	}
+
 	// Groups sent every 10 ms and received every 15 ms: the queue grows 5 ms
 	// per group.
 	void FeedGrowingDelay(TrendlineEstimator& trendline, int groups, int64_t& arrivalMs)
@@ -30,7 +62,7 @@
 
 	FeedGrowingDelay(trendline, 19, arrivalMs);
 	EXPECT_EQ(trendline.prev_trend(), 0.0);
-	EXPECT_EQ(trendline.State(), BandwidthUsage::kBwNormal);
+	EXPECT_TRUE(StateIs(trendline, BandwidthUsage::kBwNormal));
 	// Without a trend the threshold fell to its floor.
 	EXPECT_EQ(trendline.threshold(), 6.0);
 
@@ -38,19 +70,22 @@
 	// is not enough.
 	FeedGrowingDelay(trendline, 1, arrivalMs);
 	EXPECT_GT(trendline.prev_trend(), 0.0);
-	EXPECT_EQ(trendline.State(), BandwidthUsage::kBwNormal);
+	EXPECT_TRUE(StateIs(trendline, BandwidthUsage::kBwNormal));
 
 	FeedGrowingDelay(trendline, 1, arrivalMs);
-	EXPECT_EQ(trendline.State(), BandwidthUsage::kBwOverusing);
+	EXPECT_TRUE(StateIs(trendline, BandwidthUsage::kBwOverusing));
 
 	// A draining queue turns it to underusing.
-	for (int i = 0; i < 40 && trendline.State() != BandwidthUsage::kBwUnderusing; ++i)
+	int drainedGroups { 0 };
+
+	for (; drainedGroups < 40 && trendline.State() != BandwidthUsage::kBwUnderusing; ++drainedGroups)
 	{
 		arrivalMs += 5;
 		trendline.Update(5.0, 10.0, arrivalMs - 100, arrivalMs, true);
 	}
 
-	EXPECT_EQ(trendline.State(), BandwidthUsage::kBwUnderusing);
+	EXPECT_TRUE(StateIs(trendline, BandwidthUsage::kBwUnderusing))
+		<< "after " << drainedGroups << " draining groups";
 }
 
 TEST(CongestionTrendline, ThresholdStaysWithinItsBoundsAndIgnoresOutliers)
@@ -69,7 +104,8 @@
 
 		nowMs += 500;
 		trendline.UpdateThreshold(before + 14.0, nowMs);
-		EXPECT_LE(trendline.threshold() - before, 0.0087 * 14.0 * 100.0 + 1e-9);
+		EXPECT_LE(trendline.threshold() - before, 0.0087 * 14.0 * 100.0 + 1e-9)
+			<< "at step " << i << ", from threshold " << before << " to " << trendline.threshold();
 	}
 
 	EXPECT_EQ(trendline.threshold(), 600.0);
